When the sky token row test fails, its output says too little to find the cause. A short token count gives only the number, and an off-lane token in the first row is not identified. A destroyed token would be dereferenced rather than reported. A failure in this test should show the flight state and the position of every listed token, so it can be diagnosed without a debugger.

The row test activates the flight, runs 60 * 4 frames, and then checks `flying->allTokens`. The size check asks for at least six entries, and the lane check loops over the first three tokens expecting an x of 0. Both are sound as checks but weak as diagnostics. The size check prints only two numbers, although a short list has several possible causes: the climb has not finished, the power-up has already ended, or the rows are spaced too widely. The lane check prints `pos(i).x`, but not the value of `i`.

There is also a worse case. `pos` calls `transform()` through a `Ref`, and a `Ref` yields a null pointer once its object is destroyed. If a token disappears while its entry stays in the list, the test most likely crashes instead of failing a check. I want that to be an ordinary failure that names the token.

I put a `TokenReport()` helper in the fixture next to `Height()`, since it reads the same runner and keeps the test body to its checks. It gives the runner's position, `IsActive`, `flyUp`, `flyDown` and the token count, then one line per token with its index and position. It must not fall into the same trap, so it tests each `Ref` before reading it and writes "is destroyed" for an empty one. Returning `::testing::Message` needs no new include, because the file already uses GoogleTest, and that class prints booleans as true and false. In the test, I prefer one `SCOPED_TRACE` to appending the report to each assertion: the trace covers the rest of the test, including the spacing checks, and a check written later gets it as well. The report is built once, after the last frame, and no frame runs between the checks, so its positions are the ones they read. The cost is building one string on a passing run, which is negligible here.

Suppose only four tokens have spawned. Today the failure shows 4 against 6. With the trace it also shows where the runner is, whether it is still climbing or no longer active, and the four positions, whose z values reveal the spacing. Now suppose token 1 sits at x = 2. Today the output has the value 2 and the expression `pos(i).x`; afterwards it also says "token 1", and the report shows whether its neighbours are off the middle lane too.

The checks themselves keep their bounds: six tokens, x equal to 0 for the first three, and the same spacing limits. The one new requirement is that tokens 0 to 3 are alive, asserted before `pos` is used. It is fatal on purpose, because continuing would dereference the null pointer. It should hold today, since reading those positions already depends on it. The size check has to stay ahead of it so that indexing up to 3 is safe.

@@ -41,6 +41,26 @@
         flying->Setup();
     }
     float Height() const { return runner->transform()->position().y; }
+    // The flight state and the listed tokens as text, for the output of a failed check. It must be
+    // safe to call in any state, so a destroyed token is reported and not read.
+    ::testing::Message TokenReport() const {
+        const auto at = runner->transform()->position();
+        ::testing::Message out;
+        out << "runner at (" << at.x << ", " << at.y << ", " << at.z << "), active "
+            << flying->IsActive << ", climbing " << flying->flyUp << ", descending "
+            << flying->flyDown << ", " << flying->allTokens.size() << " tokens";
+        for (size_t i = 0; i < flying->allTokens.size(); ++i) {
+            out << "\n  token " << i;
+            const auto* token = flying->allTokens[i].get();
+            if (!token) {
+                out << " is destroyed";
+                continue;
+            }
+            const auto p = token->transform()->position();
+            out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return out;
+    }
 
     FloatVariable speed{10.0f};
     FloatVariable usage{0.0f};
@@ -98,9 +118,14 @@
     flying->basePowerUpDuration = 100;
     flying->Activate();
     RunFrames(60 * 4);
+    // No frame runs after this point, so one report holds for every check below.
+    SCOPED_TRACE(TokenReport());
     ASSERT_GE(flying->allTokens.size(), 6u);
+    // The checks read tokens 0 to 3, and a destroyed one would give pos a null pointer.
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(flying->allTokens[i]) << "token " << i << " is destroyed";
     auto pos = [&](size_t i) { return flying->allTokens[i]->transform()->position(); };
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pos(i).x, 0.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pos(i).x, 0.0f) << "token " << i;
     EXPECT_GE(pos(1).z - pos(0).z, 5.0f - 1e-3f);
     EXPECT_LT(pos(1).z - pos(0).z, 5.0f + 0.6f);  // one frame at 30 units/s
     // The second row may go to either side lane, so the sign is left open.
